`make_code_css` only ever uses the GitHub Light and GitHub Dark themes, so trying another pair of KSyntaxHighlighting themes means changing the tool's source. Let the command line choose them with `--light THEME` and `--dark THEME`, each optional, with today's themes as the defaults and the same header written when neither is given. The header's opening comment should name the themes really used. An unknown theme should be reported by name, along with the themes that exist. A theme whose background does not suit its side should be refused. Other arguments starting with `--` should get the usage message.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, and then looks up two themes whose names are string literals in the source. The choice of colours is the one thing a person would want to vary here, and it is the one thing the command line cannot express.

The same two names are repeated in other places. The failure message spells out both of them, and so does the comment at the top of the generated header. If I only make the lookup variable, the generated file will claim to come from GitHub Light and GitHub Dark when it does not, so that comment has to take its names from the themes in use.

I prefer named options to extra positional arguments. With `make_code_css A B OUTPUT.h`, nothing tells the reader which theme is the light one, and replacing just one of them is awkward. With `--light` and `--dark`, either can be given alone, and the output path stays a plain argument that can stand before or after them. The existing call with only a path, which is probably what the build uses, keeps its meaning.

The defaults belong in the `Options` struct as member initialisers. `parseOptions` then only overwrites what the command line mentions, and there is no separate step that fills in missing values. It returns an empty `std::optional` for any malformed command line, so `main` keeps a single usage message and the exit code 2. A missing value after `--light`, a second output path and an absent output path all end there.

One small difference in behaviour comes from this. Today a single argument such as `--drak` is taken as the output path, and the tool goes on to write a file of that name. With options in place, that is almost certainly a typing mistake, so an argument that begins with `--` and is not one of the two options gets the usage message. Someone who really wants such a file name can write `./--drak`. The value that follows `--light` or `--dark` is taken as it stands, without this check.

The lookup failure needs more care once the names come from outside. At present both themes are tested in one condition, and the message says there is no GitHub Light or GitHub Dark theme, without saying which one is missing. For a name typed by hand that is not enough, because the usual cause will be a wrong spelling or wrong capitals. `findTheme` therefore quotes the name that failed and prints the names from `repository.themes()`, one per line. Both lookups run before `main` decides to stop, so two wrong names are both reported in one run.

Choosing themes freely also opens a mistake that the fixed pair cannot make, namely putting a theme on the wrong side. The dark rules go inside `@media screen and (prefers-color-scheme: dark)`, and the light theme also supplies the table for the Word and Rich Text exports. A theme drawn for a dark background gives pale text on white paper there, and the generated header would still compile without complaint. I want the tool to refuse that while it still knows what the themes are.

The theme's own editor background is a good basis for this check. `theme.editorColor(Theme::BackgroundColor)` gives the colour the theme was drawn for, and `qGray` turns it into a value from 0 to 255. Below 128 I call the theme dark, otherwise light. A white background gives 255, and a background of 0x0d1117 gives 16, so ordinary themes lie far from the threshold. The alternative is to guess from the theme's name, but a name need not contain either word. The two default themes should pass easily, though this still has to be confirmed against the installed library.

Take `make_code_css --light "Breeze Light" code.h` as an example. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new ones, `options->light` becomes Breeze Light, `options->dark` stays GitHub Dark and `options->output` is `code.h`. If the library has that theme with a light background, the header is written and its first line says that it comes from Breeze Light and GitHub Dark.

Now take `make_code_css --light "GitHub Dark" code.h`. It also ends in the usage message today. Afterwards the name is found, its background is measured as dark, and the tool reports that the theme is made for a dark page and cannot serve as the light theme. It returns 1 before any output file is opened, so a header from an earlier run survives.

With no options the generated header must not change by a single byte. The names in its comment now come from `light.name()` and `dark.name()`, which for the defaults should be the same strings that are written there now, and the line break after the second name stays where it is. The output stream and the write failure message use `options->output` in place of `argv[1]`, since the path is no longer at a fixed position.

For the conversions I use `QString::fromLocal8Bit` on the arguments, because they arrive in the local encoding, and `toStdString` on the way out, which fits the `std::string` code around it. The only new headers are `<optional>` and `<string_view>`. Repeating an option is harmless, because the later value replaces the earlier one.

A test should first pin down that a run with only an output path gives the same header as before. Next, it should run the tool with one option before the path and again with it after the path, and expect identical files. The failures deserve a case each: exit code 2 for `--light` without a value and for an unknown option, and exit code 1 for an unknown theme and for a dark theme passed to `--light`. For the unknown theme, the test should also look for the quoted name and for GitHub Light among the listed themes.

@@ -1,8 +1,11 @@
-// Writes the colours of highlighted code, taken from KSyntaxHighlighting's "GitHub Light" and
-// "GitHub Dark" themes, as a C++ header the highlight library compiles in: the style sheet of
+// Writes the colours of highlighted code, taken from a light and a dark theme of
+// KSyntaxHighlighting, as a C++ header the highlight library compiles in: the style sheet of
 // the hl-* classes and the light theme's table for the Word and Rich Text exports.
 //
-//   make_code_css OUTPUT.h
+//   make_code_css [--light THEME] [--dark THEME] OUTPUT.h
+//
+// THEME is a theme's name as KSyntaxHighlighting has it. Without the options the themes are
+// "GitHub Light" and "GitHub Dark".
 
 #include <KSyntaxHighlighting/Repository>
 #include <KSyntaxHighlighting/Theme>
@@ -10,14 +13,40 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "highlight/CodeStyle.h"
 
 namespace {
 
 using KSyntaxHighlighting::Theme;
+
+struct Options {
+  QString light = QStringLiteral("GitHub Light");
+  QString dark = QStringLiteral("GitHub Dark");
+  const char* output = nullptr;
+};
+
+// What the command line asks for; nothing if it does not follow the usage text.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--light" || argument == "--dark") {
+      if (++i == argc) return std::nullopt;
+      (argument == "--light" ? options.light : options.dark) = QString::fromLocal8Bit(argv[i]);
+    } else if (options.output == nullptr && argument.substr(0, 2) != "--") {
+      options.output = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.output == nullptr) return std::nullopt;
+  return options;
+}
 
 struct Look {
   QRgb color = 0;  // 0: the theme leaves it to the text around
@@ -72,20 +101,38 @@
   return out.str();
 }
 
+// The theme of that name, for a dark or a light page. The rules leave the page's background
+// alone, so a theme made for the other kind of page is refused like an unknown name: the
+// reason goes to stderr and the theme returned is not valid.
+Theme findTheme(const KSyntaxHighlighting::Repository& repository, const QString& name, bool dark) {
+  const Theme theme = repository.theme(name);
+  if (!theme.isValid()) {
+    std::cerr << "make_code_css: KSyntaxHighlighting has no theme \"" << name.toStdString() << "\"; it has:\n";
+    const auto themes = repository.themes();
+    for (const Theme& known : themes) std::cerr << "  " << known.name().toStdString() << "\n";
+    return {};
+  }
+  const bool isDark = qGray(theme.editorColor(Theme::BackgroundColor)) < 128;
+  if (isDark != dark) {
+    std::cerr << "make_code_css: the theme \"" << name.toStdString() << "\" is made for a " << (isDark ? "dark" : "light")
+              << " page and cannot serve as the " << (dark ? "dark" : "light") << " theme\n";
+    return {};
+  }
+  return theme;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_code_css OUTPUT.h\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_code_css [--light THEME] [--dark THEME] OUTPUT.h\n";
     return 2;
   }
   KSyntaxHighlighting::Repository repository;
-  const Theme light = repository.theme(QStringLiteral("GitHub Light"));
-  const Theme dark = repository.theme(QStringLiteral("GitHub Dark"));
-  if (!light.isValid() || !dark.isValid()) {
-    std::cerr << "make_code_css: KSyntaxHighlighting has no GitHub Light or GitHub Dark theme\n";
-    return 1;
-  }
+  const Theme light = findTheme(repository, options->light, false);
+  const Theme dark = findTheme(repository, options->dark, true);
+  if (!light.isValid() || !dark.isValid()) return 1;
 
   // Normal text keeps the page's colours: no rule for it.
   std::string css;
@@ -100,7 +147,9 @@
   css += "@media screen and (prefers-color-scheme: dark) {\n" + darkRules + "}\n";
 
   std::ostringstream header;
-  header << "// Written by tools/make_code_css from KSyntaxHighlighting's GitHub Light and GitHub Dark\n"
+  header << "// Written by tools/make_code_css from KSyntaxHighlighting's " << light.name().toStdString() << " and "
+         << dark.name().toStdString()
+         << "\n"
             "// themes at build time.\n"
             "#pragma once\n\n"
             "#include <string_view>\n\n"
@@ -115,11 +164,11 @@
   }
   header << "};\n\n}  // namespace wren::generated\n";
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(options->output, std::ios::binary | std::ios::trunc);
   out << header.str();
   out.close();
   if (!out) {
-    std::cerr << "make_code_css: cannot write " << argv[1] << "\n";
+    std::cerr << "make_code_css: cannot write " << options->output << "\n";
     return 1;
   }
   return 0;
